On the Wiener filter study screen, pressing the object, blur or filter button can draw less than the user expects, or no curve at all, without a word of explanation. This happens when no model is chosen, no filter is checked, or an entry is below its minimum. A student cannot tell a mistyped entry from a broken screen. When one of these steps leaves something out, the line profile frame should show a short note below its axis naming the first thing to put right. The note should disappear at the next step or erase. Curves and minimums stay as they are.

The three drawing steps of this screen all end the same way when an input is unsuitable: they stop drawing, or skip a part, and say nothing. OnObjectImage returns when model is empty. OnBlur returns when F is below 0.01 or model is empty. OnFilter computes six booleans and returns if wienerCurve, wienerRestoration and butterworthWienerCurve are all false. In each case the frame set-up has already been drawn, so the user sees axes and no new curve.

The filter step is the most confusing one, because its parts have different conditions. wienerCurve needs F to be at least 1.0, while wienerRestoration only needs F to be finite and above 0.01. Both need C to be at least 0.05, and only the restoration needs a model. A user can therefore get one of two expected curves and has no means of knowing that the other was left out on purpose.

An empty edit field makes this easy to run into. The program reads an entry as its longest leading decimal number and takes 0 when there is none, so a blank field counts as 0. That is below all the minimums here, and forgetting a single field is enough to lose a curve silently.

The information is already present at the moment the step decides to skip, so the screen only has to write it down. A message box would need something from the host, and ScreenHost offers frames, entries and navigation but no message call. Writing into a picture frame with textOut stays inside this class, and the set-up already writes its titles and axis labels in the same way.

I put the note in the profile frame, on a single text line starting at y = 251. The profile axis is at y = 230, and the frequency labels beneath the other axis belong to the spectrum frame, so this strip is probably free. The default font has a cell height of 16, so the note covers rows 251 to 266 and stays clear of the bottom border at row 269. The longest note has 29 characters. At about 8 pixels each, starting from x = 10, it should end near x = 242, inside the right border at 253, but that width still has to be checked on screen.

The canvas keeps its pixels between button presses, and the blur and filter steps draw over what is already there. A note that is only written would therefore remain after the user has corrected the entry, which would be worse than no note. All the steps go through drawFrameSetUp, so that is the right place to clear the strip. It fills columns 1 to 252 of the note's rows with silver, because fillRect leaves the far edges unfilled, and the border lines stay untouched.

Clearing the strip should not change a picture drawn from valid entries. The strip is already silver there, unless a profile curve dips as low as row 251. I expect the curves to stay well above that, but it is the one assumption about the drawing that I want to confirm. It is also why I use one low text line instead of two lines directly beneath the axis.

The minimums now stand as bare numbers in the calls to atLeast, for example 0.05 for C and 0.01 for both fc and n. If I wrote the notes as separate strings in the handlers, a number and its text could drift apart. I prefer a small Limit structure that holds the minimum together with its note, and atLeast takes that structure. Value and wording then sit on one line, and the comparison itself remains std::isfinite(value) followed by value >= minimum.

One line of space means one note at a time, so I need an order. firstUnmet walks through a list of conditions and returns the note of the first one that does not hold, or an empty view when all of them hold. Listing all the failures at once would not fit, since four minimums with their names already exceed the frame's width. Naming the first one leads the user through them in turn, each press showing the next obstacle.

For the filter step the order is the check boxes, then FWHM, the constant, the cut-off, the order and finally the model. The cut-off and the order count only when the Butterworth box is checked, because a plain Wiener run does not depend on them. With this list the note is empty exactly when each checked filter draws both its curve and its restoration. The note has to be written before the early return, otherwise it would be missing when nothing at all is drawn.

Take the filter step with the Wiener box checked, a model chosen, C = 0.1 and F = 0.5. At present wienerCurve is false, because 0.5 is below 1.0, and wienerRestoration is true, because 0.5 is above 0.01. The restoration appears without its filter curve and without explanation. Afterwards the same two booleans have the same values, and the profile frame also reads "needs FWHM >= 1.0". Raising F to 4 makes both true and the note goes away.

For the blur step, take an empty FWHM field and a chosen model. F is 0, the present condition returns, and only the set-up is redrawn. With the change the same return happens, but "needs FWHM >= 0.01" is written first. If the field is then filled with 3 and no model is chosen, the note becomes "choose model-1 or model-2".

One edge case is slightly imprecise. An entry that reads as an infinite value fails atLeast through std::isfinite, and its note would still speak of a minimum. The note names the right field, which is what the user needs in order to correct it, and such an entry is unlikely on this screen. I do not think it justifies separate wording. I leave the strict F > 0.01 test of wienerRestoration alone, since turning it into an inclusive comparison would alter what is drawn at exactly 0.01.

A test should drive the screen through its host and compare the note strip of the profile frame. It should differ from plain silver after a blur with an empty FWHM, and be plain silver again after a valid blur or an erase. A filter press with F = 0.5 should show both the restoration and the note. A fully valid press should leave the strip silver, and a Wiener run with empty cut-off and order fields should do so too.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/Filters.h"
 
@@ -31,6 +33,24 @@
 constexpr double kSpectrumTitleX = 100;
 constexpr double kSpectrumTitleXAfterErase = 80;
 
+// The note on what a step left out: one text line low in the profile frame, under the
+// axis and above the bottom border.
+constexpr double kNoteX = 10;
+constexpr double kNoteY = 251;
+
+// The least value an entry may have, and the note for an entry that falls short of it.
+struct Limit {
+  double minimum;
+  std::string_view note;
+};
+constexpr Limit kLeastBlurFwhm{0.01, "needs FWHM >= 0.01"};
+constexpr Limit kLeastCurveFwhm{1.0, "needs FWHM >= 1.0"};
+constexpr Limit kLeastConstant{0.05, "needs Wiener constant >= 0.05"};
+constexpr Limit kLeastCutOff{0.01, "needs cut-off >= 0.01"};
+constexpr Limit kLeastOrder{0.01, "needs order >= 0.01"};
+constexpr std::string_view kModelNote = "choose model-1 or model-2";
+constexpr std::string_view kFilterNote = "check a filter first";
+
 // Values on the frequency grid i = 0..32 (f = i * 10 / 640).
 using Spectrum = std::array<double, kLastGridIndex + 1>;
 
@@ -112,9 +132,11 @@
 }
 
 // Borders, axes and titles of both frames over whatever they show, in the current pen.
+// The note of the step before is taken away.
 void drawFrameSetUp(Surface& spectra, Surface& profiles, double spectrumTitleX) {
   spectra.setBkColor(colors::silver);
   profiles.setBkColor(colors::silver);
+  profiles.fillRect(1, kNoteY, 252, draw::kDefaultFontHeight, colors::silver);
 
   drawBorder(spectra);
   drawBorder(profiles);
@@ -141,7 +163,28 @@
   profiles.fillClient(colors::silver);
 }
 
-bool atLeast(double value, double minimum) { return std::isfinite(value) && value >= minimum; }
+bool atLeast(double value, const Limit& limit) {
+  return std::isfinite(value) && value >= limit.minimum;
+}
+
+// A condition of a step and the note for the case that it does not hold.
+struct Requirement {
+  bool met;
+  std::string_view note;
+};
+
+// The note of the first requirement that is not met; empty when all are.
+std::string_view firstUnmet(std::initializer_list<Requirement> requirements) {
+  for (const Requirement& r : requirements) {
+    if (!r.met) return r.note;
+  }
+  return {};
+}
+
+// Writes a note on the line that drawFrameSetUp has cleared; an empty one writes nothing.
+void writeNote(Surface& profiles, std::string_view note) {
+  if (!note.empty()) profiles.textOut(kNoteX, kNoteY, note);
+}
 }  // namespace
 
 Handlers CDialog17::handlers() {
@@ -183,7 +226,10 @@
   drawFrameSetUp(spectra, profiles, kSpectrumTitleX);
 
   const auto model = checkedModel();
-  if (!model) return;
+  if (!model) {
+    writeNote(profiles, kModelNote);
+    return;
+  }
   const Spectrum O = objectSpectrum(*model);
   drawSpectrum(spectra, percent(O));
   drawProfile(profiles, O);
@@ -197,7 +243,12 @@
 
   const double F = number(kFwhm);
   const auto model = checkedModel();
-  if (!atLeast(F, 0.01) || !model) return;
+  const bool fwhmInRange = atLeast(F, kLeastBlurFwhm);
+  writeNote(profiles, firstUnmet({
+                          {fwhmInRange, kLeastBlurFwhm.note},
+                          {model.has_value(), kModelNote},
+                      }));
+  if (!fwhmInRange || !model) return;
   const Spectrum O = objectSpectrum(*model);
   const Spectrum H = blurResponse(F);
 
@@ -220,14 +271,29 @@
   const double n = number(kOrder);
   const auto model = checkedModel();
 
-  const bool constantInRange = atLeast(C, 0.05);
-  const bool butterworthInRange = atLeast(fc, 0.01) && atLeast(n, 0.01);
-  const bool wienerCurve = checked(kWienerCheck) && atLeast(F, 1.0) && constantInRange;
+  const bool wienerChecked = checked(kWienerCheck);
+  const bool butterworthChecked = checked(kButterworthCheck);
+  const bool curveFwhmInRange = atLeast(F, kLeastCurveFwhm);
+  const bool constantInRange = atLeast(C, kLeastConstant);
+  const bool cutOffInRange = atLeast(fc, kLeastCutOff);
+  const bool orderInRange = atLeast(n, kLeastOrder);
+  const bool wienerCurve = wienerChecked && curveFwhmInRange && constantInRange;
   const bool wienerRestoration =
-      checked(kWienerCheck) && std::isfinite(F) && F > 0.01 && constantInRange && model;
-  const bool butterworthWienerCurve =
-      checked(kButterworthCheck) && butterworthInRange && atLeast(F, 1.0) && constantInRange;
+      wienerChecked && std::isfinite(F) && F > 0.01 && constantInRange && model;
+  const bool butterworthWienerCurve = butterworthChecked && cutOffInRange && orderInRange &&
+                                      curveFwhmInRange && constantInRange;
   const bool butterworthWienerRestoration = butterworthWienerCurve && model;
+
+  // Empty exactly when each checked filter gives both its curve and its restoration.
+  // The cut-off and the order matter to the Butterworth-Wiener filter alone.
+  writeNote(profiles, firstUnmet({
+                          {wienerChecked || butterworthChecked, kFilterNote},
+                          {curveFwhmInRange, kLeastCurveFwhm.note},
+                          {constantInRange, kLeastConstant.note},
+                          {!butterworthChecked || cutOffInRange, kLeastCutOff.note},
+                          {!butterworthChecked || orderInRange, kLeastOrder.note},
+                          {model.has_value(), kModelNote},
+                      }));
   if (!wienerCurve && !wienerRestoration && !butterworthWienerCurve) return;
 
   const Spectrum H = blurResponse(F);
